The statistics tests would let a mix-up between the sent and received sides of a node's block through. The two times are checked only as non-zero or at one shared instant. Node 1 in the threaded case is checked only as a sum of both directions, and the block saved to file has only its sent counts filled in.

Please make these cases check every word of the block, including the two that counting leaves alone, with distinct times for the two directions. Also cover a successful `stats_block` call, for a new block and for one on file. No existing check may get weaker.

The block has eight words: two times, two file counts, two volumes, and the words `created` and `kept_8`, which counting does not touch. A wrong word there is easy to produce, because the sent and received halves look alike, and hard to notice later, because the numbers still look plausible. The tests should therefore catch a swapped or lost word, and at present several of them cannot.

The times are the clearest gap. The first case sends 100 and 31 bytes to node 1, receives 64, and then asks only that `last_sent()` and `last_received()` are not 0. The byte layout case does fix the clock, but at one instant for both directions, so bytes 4 to 7 and bytes 12 to 15 of the expected block are both 1D E4 DF 36. If the code stored the send time in `last_received` and the receive time in `last_sent`, both cases would still pass.

The threaded case has a similar hole for node 1. It compares `sent_files() + received_files()` with `node1`, a count that ignores direction. Node 1 gets the 666 values of `i` with `i % 3 == 2`, and for each of them four threads send and four receive, so the right answer is 2664 files each way. A block holding 2674 sent and 2654 received also adds up to 5328 and passes. With the directions counted apart, both numbers would fail.

In the on-file case, the set-up fills in 40 sent files and a sent volume of 1000 and leaves the other six words at zero. After the load it checks only the two sent words, and after the write-back only `sent_files()`. A received count, a time or a kept word that got lost on the way to the file or back would go unnoticed, since a lost word is zero and zero is what was saved.

The last gap is `stats_block` itself. It is declared as a function that makes a block available and marks it changed, and returns 1 on success. The unreadable-block case goes through `stats_sent` and never looks at the return value of a direct call. I want the success path checked directly, for a new block and for a block on file, and the return value 0 checked for the unreadable one.

One helper serves all of this: a small struct of the eight words in table order, and a function that compares a block with it word by word. I prefer that to more `memcmp` calls against byte arrays. The layout case already pins the byte positions, and a failed `memcmp` only says that something differs, whereas separate `EXPECT_EQ` lines name the accessor that is wrong. Because several cases call the comparison more than once, it takes a short label and passes it to `SCOPED_TRACE`, so a failure tells which step it belongs to.

For the times I need a clock that a test can move. The existing `fixed_ns` function always returns the same second, and the layout case installs and removes its source by hand. I replace both with a small object that installs the source in its constructor, restores the system clocks in its destructor, and has a `set` function for the seconds. Removal then happens on every way out of a scope, which matters more once several cases use it. The layout case keeps its exact bytes, because the object starts at the same second, 920642589.

I considered putting this clock into the `Stats` fixture so that every case would run on it. I decide against that, because the unreadable-block case exercises a failing load, and I see no reason to run that on a frozen monotonic clock. Each case that checks a time creates the clock itself.

With this, the first case sends 100 bytes at second T, 31 bytes at T + 10 and receives 64 bytes at T + 20, where T is 920642589. After the two sends the words must be zero except `last_sent` at T + 10, two sent files and a volume of 3. After the receive, `last_received` is T + 20, with one received file and a volume of 2, and `last_sent` still reads T + 10. The check in between is what shows that a send leaves the received words alone, and the final one shows the reverse. The exact times are stricter than the non-zero checks they stand in for.

The threaded case keeps its replay on one thread but counts into two small arrays, one per direction, indexed by node. Index -1 is skipped, as it belongs to no node. Both blocks are then compared in full: volumes are twice the sent count and three times the received count, because 64 and 96 bytes are whole units, and both times are T because the clock stands still. The threads only read the seconds variable, which is written before they start, so the test clock adds no data race of its own. I also add the process-wide `received_bytes` total, which is 8000 times 96, since the sent total is already checked there.

For the file, the fixture saves a block in which all eight words are non-zero and different from each other. The paged-out case then sends 320 bytes and expects 41 files and a volume of 1010, exactly as now, with all other words as saved apart from `last_sent`. It goes on to receive 64 bytes a minute later, which takes the received files from 7 to 8 and the received volume from 500 to 502. The same eight words must come back after `save_nodes` and a reload. The test clock goes out of scope before the save, so that writing and loading run on the system clocks.

Calling `stats_block` directly gets two cases. In memory, the first call returns 1, leaves a zeroed block that is loaded and marked changed, and raises `g_nodes.changed` to 1. A second call after one received file must keep that file, which would catch a version that starts the block afresh each time. On file, the call must bring back the saved words unchanged. In that case the copy in memory is zeroed first, so the numbers can only come from the file.

The unreadable block needs only a few more lines. A received file raises its process counter just as the sent one does, `stats_block(0)` returns 0, and the block in memory stays at zero. The existing checks that the page is not marked changed and that `g_nodes.changed` stays 0 then also cover the receive and the direct call, because they run after them.

These checks rest on two things I take from the declarations and from the layout case: counting sets the time from the replaceable clock, and it leaves `created` and `kept_8` as they are. The layout case already shows both for a new block. That the two kept words survive a save and a load is probably certain, since the block is kept as raw bytes, and the on-file cases now state it explicitly. Nothing outside the tests has to change.

@@ -26,6 +26,47 @@
     return n;
 }
 
+// The time the tests count at: 0x36DFE41D, found low byte first in the expected bytes below.
+const uint32_t COUNT_TIME = 920642589;
+uint32_t stats_clock_seconds = 0;
+
+int64_t stats_clock_ns() {
+    // The cast comes first because the product does not fit 32 bits.
+    return int64_t(stats_clock_seconds) * 1000000000;
+}
+
+// Replaces the system clocks while it lives, so that a test knows the time each count must leave.
+struct StatsClock {
+    ClockSource source = {stats_clock_ns, stats_clock_ns};
+    explicit StatsClock(uint32_t seconds) {
+        set(seconds);
+        clock_set_source(&source);
+    }
+    ~StatsClock() { clock_set_source(nullptr); }
+    void set(uint32_t seconds) { stats_clock_seconds = seconds; }
+};
+
+// The eight words of a block in table order. Counting leaves created and kept_8 alone.
+struct BlockWords {
+    uint32_t created, last_received, kept_8, last_sent;
+    uint32_t received_files, received_volume, sent_files, sent_volume;
+};
+
+void expect_words(const char* when, const TransferStats& s, const BlockWords& w) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.created(), w.created);
+    EXPECT_EQ(s.last_received(), w.last_received);
+    EXPECT_EQ(s.kept_8(), w.kept_8);
+    EXPECT_EQ(s.last_sent(), w.last_sent);
+    EXPECT_EQ(s.received_files(), w.received_files);
+    EXPECT_EQ(s.received_volume(), w.received_volume);
+    EXPECT_EQ(s.sent_files(), w.sent_files);
+    EXPECT_EQ(s.sent_volume(), w.sent_volume);
+}
+
+// The block StatsOnFile saves. No word is zero or equal to another, so a lost or swapped one shows.
+const BlockWords ON_FILE = {920000001, 920000002, 920000003, 920000004, 7, 500, 40, 1000};
+
 struct Stats : ::testing::Test {
     // The counters belong to the process and the tests compare absolute values, so what an earlier
     // test counted must be cleared here.
@@ -41,17 +82,15 @@
 };
 
 TEST_F(Stats, NodeWithoutBlockOnFileGetsOneNewBlockForAllItsFiles) {
+    StatsClock now(COUNT_TIME);
     stats_sent(100, 1);
     // Each file is rounded down by itself: 3 + 0 units, where the sum of 131 bytes would give 4.
+    now.set(COUNT_TIME + 10);
     stats_sent(31, 1);
+    expect_words("two files sent", block(1), {0, 0, 0, COUNT_TIME + 10, 0, 0, 2, 3});
+    now.set(COUNT_TIME + 20);
     stats_received(64, 1);
-    const TransferStats& s = block(1);
-    EXPECT_EQ(s.sent_files(), 2u);
-    EXPECT_EQ(s.sent_volume(), 3u) << "100 / 32 + 31 / 32";
-    EXPECT_EQ(s.received_files(), 1u);
-    EXPECT_EQ(s.received_volume(), 2u);
-    EXPECT_NE(s.last_sent(), 0u);
-    EXPECT_NE(s.last_received(), 0u);
+    expect_words("then one received", block(1), {0, COUNT_TIME + 20, 0, COUNT_TIME + 10, 1, 2, 2, 3});
     EXPECT_TRUE(g_nodes.nodes[1].loaded(SUB_STATS));
     EXPECT_TRUE(g_nodes.nodes[1].pages[SUB_STATS].flags & PAGE_CHANGED);
     EXPECT_EQ(g_nodes.changed.load(), 1);
@@ -62,26 +101,31 @@
     EXPECT_EQ(received_bytes.load(), 64u);
 }
 
-int64_t fixed_ns() {
-    // The cast comes first because the product does not fit 32 bits. The seconds are 0x36DFE41D,
-    // found low byte first in the expected block below.
-    return int64_t(920642589) * 1000000000;
-}
-
 TEST_F(Stats, BlockBytesAsTheTableLaysThemOut) {
-    ClockSource fixed = {fixed_ns, fixed_ns};
-    clock_set_source(&fixed);
+    StatsClock now(COUNT_TIME);
     stats_sent(100, 0);
     stats_received(64, 0);
     stats_received(95, 0);
-    // The source is a local of this test, so it is taken out before the test ends.
-    clock_set_source(nullptr);
     // kept, last received, kept, last sent, files received, volume received, files sent, volume sent
     const uint8_t expected[TRANSFER_STATS_SIZE] = {
         0x00, 0x00, 0x00, 0x00, 0x1D, 0xE4, 0xDF, 0x36, 0x00, 0x00, 0x00, 0x00, 0x1D, 0xE4, 0xDF, 0x36,
         0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(memcmp(g_nodes.nodes[0].stats.bytes, expected, TRANSFER_STATS_SIZE), 0);
+}
+
+TEST_F(Stats, AskingForABlockMakesItButCountsNothing) {
+    EXPECT_EQ(stats_block(0), 1);
+    expect_words("new", block(0), {});
+    EXPECT_TRUE(g_nodes.nodes[0].loaded(SUB_STATS));
+    EXPECT_TRUE(g_nodes.nodes[0].pages[SUB_STATS].flags & PAGE_CHANGED);
+    EXPECT_EQ(g_nodes.changed.load(), 1);
+    // A block that is in memory already must not be started afresh.
+    StatsClock now(COUNT_TIME);
+    stats_received(64, 0);
+    EXPECT_EQ(stats_block(0), 1);
+    expect_words("asked again", block(0), {0, COUNT_TIME, 0, 0, 1, 2, 0, 0});
+    EXPECT_EQ(received_files.load(), 1u);
 }
 
 TEST_F(Stats, IndexOutsideTheTableCountsOnlyTheProcessCounters) {
@@ -105,12 +149,17 @@
     g_nodes.nodes[0].pages[SUB_STATS].offset = 4000; // on file, but there is no file
     stats_sent(100, 0);
     EXPECT_EQ(sent_files.load(), 1u);
+    stats_received(100, 0);
+    EXPECT_EQ(received_files.load(), 1u);
+    EXPECT_EQ(stats_block(0), 0);
+    expect_words("not readable", block(0), {});
     EXPECT_FALSE(g_nodes.nodes[0].pages[SUB_STATS].flags & PAGE_CHANGED);
     EXPECT_EQ(g_nodes.changed.load(), 0);
 }
 
 TEST_F(Stats, EightThreadsCountingAtOnceLoseNothing) {
     const int THREADS = 8, FILES = 2000;
+    StatsClock now(COUNT_TIME);
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it while the threads run.
     for (int t = 0; t < THREADS; t++)
@@ -127,26 +176,27 @@
     // The block fields are read without a lock below, so the threads must have ended.
     for (std::thread& th : threads)
         th.join();
-    uint32_t sent_node0 = 0, received_node0 = 0, node1 = 0, sent_total = 0;
+    uint32_t node_sent[2] = {}, node_received[2] = {}, sent_total = 0;
     for (int t = 0; t < THREADS; t++)
         for (int i = 0; i < FILES; i++) {
             // The same rules as in the threads, replayed on one thread. For each i four threads
             // send and four receive, so 8000 of the 16000 files are sent; node 0 gets the 667
-            // values of i with i % 3 == 1, which makes 2668 files each way.
+            // values of i with i % 3 == 1, which makes 2668 files each way, and node 1 the 666
+            // values with i % 3 == 2, which makes 2664.
             bool sent = (i + t) % 2;
             sent_total += sent;
-            if (i % 3 - 1 == 0) (sent ? sent_node0 : received_node0)++;
-            if (i % 3 - 1 == 1) node1++;
+            int node = i % 3 - 1;
+            if (node >= 0) (sent ? node_sent : node_received)[node]++;
         }
     EXPECT_EQ(sent_files.load(), sent_total);
     EXPECT_EQ(received_files.load(), uint32_t(THREADS * FILES) - sent_total);
     EXPECT_EQ(sent_bytes.load(), sent_total * 64);
-    EXPECT_EQ(block(0).sent_files(), sent_node0);
-    EXPECT_EQ(block(0).received_files(), received_node0);
+    EXPECT_EQ(received_bytes.load(), (uint32_t(THREADS * FILES) - sent_total) * 96);
     // 64 and 96 bytes are whole units, 2 and 3, so no remainder is dropped.
-    EXPECT_EQ(block(0).sent_volume(), sent_node0 * 2);
-    EXPECT_EQ(block(0).received_volume(), received_node0 * 3);
-    EXPECT_EQ(block(1).sent_files() + block(1).received_files(), node1);
+    for (int node : {0, 1})
+        expect_words(node ? "node 1" : "node 0", block(node),
+                     {0, COUNT_TIME, 0, COUNT_TIME, node_received[node], node_received[node] * 3,
+                      node_sent[node], node_sent[node] * 2});
 }
 
 TEST_F(Stats, HistoryRecordOfANode) {
@@ -180,8 +230,14 @@
         free_node_table();
         g_nodes.nodes.push_back(node_named("Alpha", 1));
         TransferStats& s = g_nodes.nodes[0].stats;
-        s.set_sent_files(40);
-        s.set_sent_volume(1000);
+        s.set_created(ON_FILE.created);
+        s.set_last_received(ON_FILE.last_received);
+        s.set_kept_8(ON_FILE.kept_8);
+        s.set_last_sent(ON_FILE.last_sent);
+        s.set_received_files(ON_FILE.received_files);
+        s.set_received_volume(ON_FILE.received_volume);
+        s.set_sent_files(ON_FILE.sent_files);
+        s.set_sent_volume(ON_FILE.sent_volume);
         // The fields were set directly, without stats_block, so the block has to be marked for the
         // save by hand.
         g_nodes.nodes[0].mark_changed(SUB_STATS);
@@ -202,14 +258,35 @@
     // in memory zeroed as well, 41 files and 1000 + 320 / 32 units can come only from the file.
     n.pages[SUB_STATS].flags = 0; // as if paged out
     n.stats = TransferStats{};
-    stats_sent(320, 0);
-    const TransferStats& s = n.stats;
-    EXPECT_EQ(s.sent_files(), 41u);
-    EXPECT_EQ(s.sent_volume(), 1010u);
+    BlockWords expected = ON_FILE;
+    {
+        // The test clock goes before the save, so that writing and loading run on the system's.
+        StatsClock now(COUNT_TIME);
+        stats_sent(320, 0);
+        expected.last_sent = COUNT_TIME;
+        expected.sent_files = 41;
+        expected.sent_volume = 1010;
+        expect_words("loaded by the send", n.stats, expected);
+        now.set(COUNT_TIME + 60);
+        stats_received(64, 0);
+        expected.last_received = COUNT_TIME + 60;
+        expected.received_files = 8;
+        expected.received_volume = 502;
+        expect_words("then received", n.stats, expected);
+    }
     save_nodes();
     free_general_config();
     ASSERT_EQ(load_configuration_checked(nullptr, nullptr), 0);
-    EXPECT_EQ(g_nodes.nodes[0].stats.sent_files(), 41u) << "written back by save_nodes";
+    expect_words("written back by save_nodes", g_nodes.nodes[0].stats, expected);
+}
+
+TEST_F(StatsOnFile, AskingForABlockLoadsItAsSaved) {
+    NodeRecord& n = g_nodes.nodes[0];
+    n.pages[SUB_STATS].flags = 0; // as if paged out
+    n.stats = TransferStats{};
+    EXPECT_EQ(stats_block(0), 1);
+    expect_words("loaded", n.stats, ON_FILE);
+    EXPECT_TRUE(n.pages[SUB_STATS].flags & PAGE_CHANGED);
 }
 
 } // namespace
